The "Numeracja dokumentów" window lets a user tick the option that restarts numbering from 1 at the turn of the year while a document's pattern carries no year. Such numbers can come out the same as last year's, and the window says nothing about it. While that option is ticked, the window should name the document types whose printed number lacks the year, and keep this current as patterns or the option change. It should also offer a one-click way to put the year into those numbers. It is only a warning: saving must stay possible.

The window has two settings that depend on each other, but it treats them as unrelated. The check box `m_reset` promises that numbering starts again from 1 at the turn of the year. The patterns `przed` and `po` decide what surrounds the number on paper. If neither pattern contains a year code, the first document of the new year can print exactly the number that the first document of the old year had.

Nothing in the present lines tells the user this. `refresh()` runs through `m_rows` and writes one preview per row, using today's date. The preview is correct, but it shows a single day, so a missing year is only noticed by someone who already looks for it. The check box has no connection to `refresh()` where it is created, because until now the previews did not depend on it.

Take a row with `przed` set to `"FV/"` in double quotes, last number 5 and an empty `po`, with the check box ticked. Today the preview reads FV/5 and the window raises no objection. Next year's fifth document of that type would read FV/5 as well. With the new lines the preview is still FV/5, but a warning under the check box names that document type. If `po` is `/mm/yyyy` instead, the preview for 3 March 2003 is FV/5/03/2003 and the row is not named.

The first question is how to recognise a year. Searching the pattern text for the letter y looks simple, but it is wrong for quoted text: `"yyyy"` in quotes is copied literally and carries no year. I would have to repeat the quoting rules of `NumerDokumentu` in this window, and the two could drift apart. It is safer to ask `NumerDokumentu` itself: build the same number for two dates in different years and compare the results. If they are equal, the number does not tell the year.

The two dates need some care. With 3 March 2003 and 3 March 2004, a pattern that prints the name of the weekday would differ although it holds no year, because those days fall on a Monday and a Wednesday. Day codes of a date format probably include weekday names, so I want dates that agree in everything except the year. 3 March 2003 and 3 March 2014 are both Mondays, and their years differ in the two-digit form too, 03 against 14. A difference between the two numbers can then come only from a year code.

A pattern such as `/mm` shows why the comparison has to ignore the month. It gives /03 on both sample dates, so the row is named. That is right: number 1 issued in January of one year and number 1 issued in January of the next would both print as 1/01. Numbers with a day and a month can also coincide, though less often, so the warning says that the numbers may repeat, not that they will.

When the check box is not ticked, the numbers keep growing across the year and a missing year does no harm of this kind. The warning therefore depends on `m_reset->isChecked()`, and the check box has to call `refresh()` through its `toggled` signal. The pattern fields already call `refresh()` on every `textChanged`, so the warning follows typing with no further connections.

The warning names document types by their captions from `RodzajeNumeracji()`, which are in the same order as the rows. I drop the trailing colon, because the names stand in a comma-separated list. The two correspondence types need more: a caption that only says incoming or outgoing is unclear away from its place in the grid. For `KorespondencjaPrzychodzaca` and `KorespondencjaWychodzaca` I put the word Korespondencja in front, and I choose them by the enum value, not by comparing caption text.

For the remedy I add a button that appends the usual suffix to each row named in the warning. That suffix does not need a new literal, since a default `NumeracjaDokumentu` already has `"/"yyyy` as its `po`. In the FV example the empty `po` becomes `"/"yyyy`, and on a day in 2003 the preview becomes FV/5/2003. Existing suffix text is kept and the year goes after it, so `/mm` gives /03/2003 after the number in March 2003. Changing the patterns silently, or only at the moment of saving, would take the decision away from the user.

One input can defeat the append: a suffix with an unclosed double quote. Appending to `"abc` closes that quote and probably leaves the year inside a new unclosed one, where it would be literal text. I check the combined pattern with the same two-date comparison before setting it, and I leave the field alone if the year would still be missing. The row then stays in the warning, and repeated clicks do not keep adding text to it.

The warning label and the button are needed again in `refresh()`, and the class declaration has no members for them. I do not want to change the declaration for two widgets that no other code needs, so they get object names and `refresh()` finds them with `findChild`. That is safe because `load()` is called at the end of the constructor, once the widgets exist, and the fields do not change before it. A `QToolButton` suits the remedy better than a push button, since it never becomes the dialog's default button and pressing Enter keeps its meaning.

I considered refusing to accept the window while a warning is shown, and decided against it. A firm may number internal papers without a year on purpose, and existing settings must still be storable as they are. The button only changes the text of the fields, and since `store()` runs only on acceptance, cancelling discards the added year along with everything else. The previews come from the same call as before.

A test should tick the check box, clear both patterns of one row and expect the label to be unhidden and to contain that row's name. Clearing the tick should hide it again, and so should `yy` in either pattern. Quoted `"yyyy"` must still be named. Clicking the button on a row with an empty suffix should leave `"/"yyyy` in its field and hide the warning when no other row lacks a year, while a suffix with an unclosed quote is worth checking against the real formatter. Since the window may not be shown in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -4,6 +4,9 @@
  * preview that NumerDokumentu builds from them with today's date. load() fills the rows from
  * dpOptions().numeracja and OstatniNumer. store(), run only on acceptance, writes them back by
  * index with the year-turn option and calls OpcjeFakturZapisz.
+ * While the year-turn option is ticked, a warning names the rows whose numbers do not tell the
+ * year, as these may repeat the numbers of the year before. A button adds the year to them. The
+ * warning does not stop the user from storing the options.
  */
 #include "printing/ui/numberingwindow.h"
 
@@ -14,13 +17,72 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The object names of the warning about missing years and of the button that adds them.
+const QString kUwagaBezRoku = QStringLiteral("uwagaBezRoku");
+const QString kDopiszRok = QStringLiteral("dopiszRok");
+
+// Whether a number made of the two patterns tells the year. The two sample days differ in the
+// year alone: both are the third of March and both are Mondays.
+bool NumerZRokiem(const QString &przed, const QString &po)
+{
+    const QorDateTime first = QorDateTime::fromDate(QDate(2003, 3, 3));
+    const QorDateTime second = QorDateTime::fromDate(QDate(2014, 3, 3));
+    const QString numer = QStringLiteral("1");
+    return NumerDokumentu(przed, numer, po, first) != NumerDokumentu(przed, numer, po, second);
+}
+
+// The indices of the rows whose numbers do not tell the year.
+QList<int> WierszeBezRoku(const QList<TeOpcjeNumeracji::Wiersz> &rows)
+{
+    QList<int> result;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!NumerZRokiem(rows.at(i).przed->text(), rows.at(i).po->text()))
+            result.append(i);
+    }
+    return result;
+}
+
+// The name of a row in the warning: its caption without the colon. The two kinds of letters
+// are named with their group.
+QString NazwaWiersza(int i)
+{
+    QString name = QString::fromUtf8(RodzajeNumeracji().at(i).etykieta);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const RodzajDokumentu rodzaj = RodzajDokumentu(i);
+    if (rodzaj == RodzajDokumentu::KorespondencjaPrzychodzaca
+        || rodzaj == RodzajDokumentu::KorespondencjaWychodzaca)
+        name.prepend(QStringLiteral("Korespondencja "));
+    return name;
+}
+
+// Adds the default suffix, which holds the year, to the rows without one. A suffix that would
+// still not tell the year (an unclosed quote) is left as it is.
+void DopiszRok(const QList<TeOpcjeNumeracji::Wiersz> &rows)
+{
+    const QString rok = NumeracjaDokumentu().po;
+    const QList<int> bezRoku = WierszeBezRoku(rows);
+    for (int i : bezRoku) {
+        const QString po = rows.at(i).po->text() + rok;
+        if (NumerZRokiem(rows.at(i).przed->text(), po))
+            rows.at(i).po->setText(po);
+    }
+}
+
+} // namespace
 
 TeOpcjeNumeracji::TeOpcjeNumeracji(QWidget *parent) : QDialog(parent)
 {
@@ -64,7 +126,7 @@
         grid->addWidget(w.wydruk, row, 4);
         connect(w.przed, &QLineEdit::textChanged, this, &TeOpcjeNumeracji::refresh);
         connect(w.po, &QLineEdit::textChanged, this, &TeOpcjeNumeracji::refresh);
-        // Any change in the row updates every preview.
+        // Any change in the row updates every preview and the warning about missing years.
         connect(w.ostatni, &QSpinBox::valueChanged, this, &TeOpcjeNumeracji::refresh);
         m_rows.append(w);
         ++row;
@@ -72,6 +134,21 @@
     layout->addLayout(grid);
     m_reset = new QCheckBox(QStringLiteral("zeruj numerację na przełomie roku - zacznij wszystko od numeru 1"));
     layout->addWidget(m_reset);
+    connect(m_reset, &QCheckBox::toggled, this, &TeOpcjeNumeracji::refresh);
+    // Both stay hidden until refresh() finds a row to warn about.
+    auto *warning = new QLabel;
+    warning->setObjectName(kUwagaBezRoku);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+    // A tool button never becomes the default button of the dialog.
+    auto *addYear = new QToolButton;
+    addYear->setObjectName(kDopiszRok);
+    addYear->setText(QStringLiteral("dopisz rok do tych numerów"));
+    addYear->hide();
+    layout->addWidget(addYear);
+    connect(addYear, &QToolButton::clicked, this, [this] { DopiszRok(m_rows); });
     auto *help = new QLabel(QStringLiteral("<b>d</b> to dzień miesiąca<br><b>m</b> to numer miesiąca<br>"
                                            "<b>mmm</b> to nazwa miesiąca<br><b>yy</b> to rok dwucyfrowo<br>"
                                            "<b>yyyy</b> to rok czterocyfrowo<br>inne teksty umieść w cudzysłowie, "
@@ -104,6 +181,18 @@
     const QorDateTime today = QorDateTime::today();
     for (const Wiersz &w : m_rows)
         w.wydruk->setText(NumerDokumentu(w.przed->text(), w.ostatni->text(), w.po->text(), today));
+    // Without the yearly restart the numbers keep growing, so a missing year does no harm.
+    QStringList names;
+    if (m_reset->isChecked()) {
+        const QList<int> bezRoku = WierszeBezRoku(m_rows);
+        for (int i : bezRoku)
+            names.append(NazwaWiersza(i));
+    }
+    auto *warning = findChild<QLabel *>(kUwagaBezRoku);
+    warning->setText(QStringLiteral("Uwaga: numeracja zaczyna się co roku od 1, a te numery nie zawierają roku "
+                                    "i mogą się powtórzyć: %1.").arg(names.join(QStringLiteral(", "))));
+    warning->setVisible(!names.isEmpty());
+    findChild<QToolButton *>(kDopiszRok)->setVisible(!names.isEmpty());
 }
 
 void TeOpcjeNumeracji::store()
